The INI fuzz target mostly compares the reader and writer with themselves. A lookup that picks the wrong one of two duplicate keys, reads a key above the first section, or drops a comment while saving can go unnoticed, because only the written value and one other key are read back. The target should judge lookups and writes by the rules documented for the INI class, worked out separately from it. Freshly loaded documents should give the documented values, and a write should leave the rest of the user's file alone, with new keys and sections placed where documented.

The target loads arbitrary text into an IniFile, runs a script of reads and writes, and loads the saved document again. After loading, the only claim is that ini.Text() equals the input. That proves that no byte is lost, but it says nothing about which lines the class takes for sections and keys. A class that kept the bytes and misread half of them would pass this check.

The read branch has the same weakness. ReadInteger and ReadBool are compared with expected, which probably comes from the string that ReadString returned for the same names. If ReadString finds the wrong line, all three readers agree on the wrong answer. The check on blanks looks only at the shape of the value, and the comparison with before only proves that a read has no side effect.

The write branch checks that the written value reads back and that one other pair of names keeps its value. Comments, blank lines, unknown text and the position of the new line are outside both checks. Yet the class documents that it holds the file as lines precisely so that everything else stays as the user left it. That promise is the one most worth fuzzing.

Take the input "[a]\nk=1\n[a]\nk=2\n". The documented rule is that the first matching key in any part of the section wins, so reading k in a must give "1". If the reader and writer both used the last match, the present checks would still hold: the value "2" has no blanks, and a later write would read back. With a separate lookup the expected value is "1", so a reader that answers "2" fails right after loading.

For a write, take "[a]\nk=1\n;note\n" and set k to 7. A writer that lost the ";note" line would pass today, since no key lives on that line. Under the new check the old and new documents must both have three lines, and the first and third must match byte for byte. Only the second line, which holds k, may differ.

The remedy is a small second reader inside the target, written from the rules and not from the implementation. ParseLines cuts the text at each "\n" and sorts each line into section, entry or other. FindEntry then walks those lines in file order. I prefer this to adding more pairs of names to the script, because any number of extra ReadString calls still asks the same class to vouch for itself.

The second reader must not claim more than the rules say. A line that starts with '[' but has no ']' opens no section, and whether "[x=1" counts as a key is open to argument, so ParseLines calls it other. The lookups are compared only when Readable accepts the names, the same guard that the read-back check already uses. The class keeps a flag for a byte order mark, so ParseLines skips a leading UTF-8 mark. That the flag means exactly this mark is an inference from its name, and it is worth checking against the implementation.

A carriage return needs care. If the last line is "k=1\r" with no line feed, the class probably holds the '\r' as part of the value. Appending a line after it puts "\n" behind that '\r', so the same bytes now look like an ordinary "\r\n" line end. The live document and a fresh parse of its text could then disagree about the value, although neither is wrong. I therefore compare values only on freshly loaded documents: the input, and the saved text when it is loaded again.

During the script, the read branch can still compare whether a key is found at all. A trailing '\r' does not turn an entry into something else, so presence is safe to check on a document that has already been written to. This also covers names that are absent, where ReadString has to return an empty optional. The loop over a fresh document cannot cover those well, because it takes its names from entries that exist.

One absent case does come from the document itself. CheckReads starts with an empty section name, so an entry above the first header is asked for under that name. FindEntry does not count itself inside any section until it has passed a matching header. For "k=1\n" it finds nothing, and the class must return nothing too, while for "[]\nk=1\n" both must find "1".

When the key is new, comparing line by line is awkward, because a last line without a line end must gain one before anything can follow it. Comparing text avoids this. The old document must be what remains when one contiguous stretch is cut out of the new one. I take the longest common prefix and require the rest of the old text to be the tail of the new text. For "[a]" becoming "[a]\nk=7" the common prefix is all three characters and the remaining tail is empty, so the check holds.

Placement is then checked only as far as the rules settle it. In an existing section the document must grow by exactly one line, and no entry may follow the new key before the next header. Comments may stand on either side, because the rule speaks of the last entry and does not say how a trailing comment counts. With a duplicated section I accept either part, since the rule does not name one. A new section must leave the whole old text as a prefix, and a blank line before the header is allowed.

For a key that already exists, I leave the form of its own line alone apart from its position. How the writer treats blanks around '=' is not spelled out, so a check on that would pin down behaviour by guesswork. The value on that line is still covered by the comparison with wanted. The existing checks for refused writes and for the other key stay as they are.

Cost matters in a fuzz target, because asking for every entry and walking all lines each time is quadratic. CheckReads therefore stops after 32 entries per document, which is enough for duplicates and odd headers in small inputs. Each write parses the old and new text once, which is linear. Useful seeds are a duplicated section, a key above the first header, a last line without a line end and a file with "\r\n" throughout. Each should pass, and a deliberately wrong lookup order should stop the run on the first of them.

@@ -1,7 +1,9 @@
 // The INI reader and writer on arbitrary files (their text, parsed from memory
 // as Load does after reading the file). The input is the file, up to
 // its last NUL byte when it has one; what follows that byte is a script of
-// reads and writes whose names mostly come from the file itself.
+// reads and writes whose names mostly come from the file itself. Lookups and
+// the place of each write are judged by a second reader, written here from the
+// rules in ini_file.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -95,6 +97,107 @@
   return names;
 }
 
+// One line of a document as the lookup rules see it; the views point into the text.
+struct RefLine {
+  enum class Kind { Other, Section, Entry };
+  Kind kind = Kind::Other;
+  std::string_view raw;    // with its line end
+  std::string_view name;   // of the section or the key, trimmed
+  std::string_view value;  // of an entry, trimmed
+};
+
+// A '[' line without ']' counts as Other: it opens nothing, and no Readable key matches it.
+std::vector<RefLine> ParseLines(std::string_view text) {
+  std::vector<RefLine> lines;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    RefLine line;
+    line.raw = text.substr(0, lf == text.npos ? text.size() : lf + 1);
+    text.remove_prefix(line.raw.size());
+    std::string_view body = line.raw;
+    if (lf != body.npos) {
+      body.remove_suffix(1);
+      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    }
+    body = Trim(body);
+    const std::size_t close = body.find(']');
+    const std::size_t eq = body.find('=');
+    const char first = body.empty() ? ';' : body.front();
+    if (first == '[' && close != body.npos) {
+      line.kind = RefLine::Kind::Section;
+      line.name = Trim(body.substr(1, close - 1));
+    } else if (first != '[' && first != ';' && first != '#' && eq != body.npos && eq > 0) {
+      line.kind = RefLine::Kind::Entry;
+      line.name = Trim(body.substr(0, eq));
+      line.value = Trim(body.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Index of the entry a lookup must use, or lines.size().
+std::size_t FindEntry(const std::vector<RefLine>& lines, std::string_view section, std::string_view key) {
+  const std::string wantedSection = Lower(Trim(section));
+  const std::string wantedKey = Lower(Trim(key));
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == RefLine::Kind::Section) inside = Lower(lines[i].name) == wantedSection;
+    if (inside && lines[i].kind == RefLine::Kind::Entry && Lower(lines[i].name) == wantedKey) return i;
+  }
+  return lines.size();
+}
+
+// Asks a freshly loaded document for its own first entries. Those above the
+// first section are asked for under the empty name, which must not find them.
+void CheckReads(const qmx::IniFile& ini, std::string_view text) {
+  const std::vector<RefLine> lines = ParseLines(text);
+  std::string_view section;
+  int asked = 0;
+  for (const RefLine& line : lines) {
+    if (line.kind == RefLine::Kind::Section) section = line.name;
+    if (line.kind != RefLine::Kind::Entry || !Readable(section, line.name)) continue;
+    if (++asked > 32) break;
+    const std::size_t at = FindEntry(lines, section, line.name);
+    const std::optional<std::string> value = ini.ReadString(section, line.name);
+    Check(value.has_value() == (at < lines.size()), "loaded key found against the rules");
+    Check(!value || *value == lines[at].value, "loaded value is not the first match");
+  }
+}
+
+// A write of a Readable pair touches the key's own line, or adds to the
+// document in the documented place and keeps all the text that was there.
+void CheckPlace(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+  const std::vector<RefLine> old = ParseLines(before);
+  const std::vector<RefLine> now = ParseLines(after);
+  const std::size_t was = FindEntry(old, section, key);
+  const std::size_t at = FindEntry(now, section, key);
+  Check(at < now.size(), "written key is not in the document");
+  if (was < old.size()) {
+    Check(at == was && now.size() == old.size(), "existing key not changed in its own line");
+    for (std::size_t i = 0; i < now.size(); ++i) Check(i == at || now[i].raw == old[i].raw, "a write changed another line");
+    return;
+  }
+  // The old text is the new one with a single stretch cut out.
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  const std::string_view rest = before.substr(same);
+  Check(after.size() > before.size() && after.substr(after.size() - rest.size()) == rest, "adding a key changed other text");
+  bool known = false;
+  for (const RefLine& line : old) {
+    if (line.kind == RefLine::Kind::Section && Lower(line.name) == Lower(Trim(section))) known = true;
+  }
+  if (!known) {
+    Check(rest.empty(), "new section is not at the end");
+    return;
+  }
+  Check(now.size() == old.size() + 1, "adding a key added other lines");
+  for (std::size_t i = at + 1; i < now.size() && now[i].kind != RefLine::Kind::Section; ++i) {
+    Check(now[i].kind != RefLine::Kind::Entry, "new key is not after the last entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +211,7 @@
   ini.LoadText(text);
   // Nothing is lost or normalised by loading.
   Check(ini.Text() == text, "loaded text differs from the file");
+  CheckReads(ini, text);
 
   const std::vector<std::string> names = NamesIn(text);
   const auto pickName = [&]() -> std::string {
@@ -135,6 +239,10 @@
       Check(ini.ReadInteger(section, key, alternative) == expected.value_or(alternative), "integer read");
       Check(ini.ReadBool(section, key, true) == (expected.value_or(1) != 0), "bool read");
       Check(!value || Trim(*value) == *value, "read value keeps its blanks");
+      // Only presence: a '\r' that ended the file may since have become part of a line end.
+      const std::vector<RefLine> lines = ParseLines(before);
+      const bool present = FindEntry(lines, section, key) < lines.size();
+      if (Readable(section, key)) Check(value.has_value() == present, "key found against the rules");
       Check(ini.Text() == before, "a read changed the document");
       continue;
     }
@@ -161,7 +269,10 @@
       Check(ini.Text() == before, "a refused write changed the document");
       continue;
     }
-    if (Readable(section, key)) Check(ini.ReadString(section, key) == wanted, "written value does not read back");
+    if (Readable(section, key)) {
+      Check(ini.ReadString(section, key) == wanted, "written value does not read back");
+      CheckPlace(before, ini.Text(), section, key);
+    }
     if (!samePair) Check(ini.ReadString(otherSection, otherKey) == otherBefore, "a write changed another key");
   }
 
@@ -171,6 +282,7 @@
     qmx::IniFile again;
     again.LoadText(saved);
     Check(again.Text() == saved, "saved document does not load back");
+    CheckReads(again, saved);
   }
   return 0;
 }
